The player state tests leave part of the documented behaviour unchecked. Nothing confirms that the title reaches a player's state, that a status change keeps the title, length and rate, or that a player can be looked up by service name. A title of exactly the maximum length, a zero time, a rate below 1 and metadata carrying a track id are not covered either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in what a key shows is caught here and not on the device.

The checks around `PlayerState::apply` follow the position closely: it advances by the rate, it stops at the end of the track, and a NaN rate counts as 1. They never look at `state.title`, although the title is probably the first thing a user reads on a key. `titleOfMetadata` is well covered as a free function, but whether its result ends up in the state is left open. The header also declares `PlayerSnapshot::find`, and these tests do not call it.

The most important gap is the partial update. The header says that properties absent from the map leave their values alone, with one exception: a complete answer without `Position` means that the player has none. A PropertiesChanged signal often names just one property, so this rule decides whether pausing a player wipes its title. I want a test that states the rule directly.

A concrete case shows what is at stake. Suppose `apply` cleared the title whenever the map had no `Metadata`. A state titled "First" that then receives only `PlaybackStatus` "Stopped" would end up with an empty title, and the present checks would still pass because none of them reads the title. With the new test, the second `apply` must leave the title "First", the length 60000000 and the rate 2.0, so that mistake fails at once.

The opposite mistake matters too. When new `Metadata` arrives without `mpris:length`, the old length must not survive, because it belongs to the previous track. The header describes `lengthUs` as -1 when the length is absent, so after a switch to "Second" I expect -1 and not 60000000. The rate is a separate property, so it stays at 2.0. Finally, a complete read that holds only the status must keep the title "Second" while the position becomes -1, which sets the exception beside the general rule.

Real metadata rarely consists of a title alone. MPRIS players send `mpris:trackid`, which is a D-Bus object path, so I build a small helper that returns metadata with a track id, a title and a length. It sits beside `meta` in the anonymous namespace and uses it. The title test then expects plain "Song" from such a map, and the `apply` test reuses the helper for its first track. Writing the object path out in every test would only make them harder to read.

In the title cases I also add an empty artist list. The expected text is "Solo", without a leading separator, since the title is all there is. Next to it goes a title with an accented letter, compared byte for byte with its UTF-8 form. The state's title is documented as UTF-8, and an ASCII expectation cannot tell UTF-8 from Latin-1.

The length limit is checked today with a title of 1 << 20 characters, which comes out with `kMaxTitleCharacters` bytes. That says nothing about the boundary itself: an implementation that cut a title of exactly 300 characters to 299 could still handle the huge one correctly. So I expect a title of exactly the limit to come back unchanged. I then put "Ann" in front of the same title and expect the total to be 300 again, starting with "Ann - y", because the limit applies to the whole line and not to the title alone. I compare the size and the first seven characters there, which is enough to show that the artist is kept and counted.

For `microsecondsOf`, zero is the interesting value. The header returns -1 for negative counts, and zero is not negative, so `qlonglong(0)` must give 0. It is easy to confuse this with the rule for lengths, where the position test already expects a `mpris:length` of 0 to become -1 in the state. A player at the start of its track has position 0, and treating that as unknown would probably blank the display. I add an unsigned int as one more integer type that should be accepted, and on the rejecting side a negative double and an object path, both expected to give -1.

The position test uses a rate of 2.0 and then a NaN that falls back to 1.0. Neither would notice an implementation that treated slow playback as invalid. After the last step I apply a rate of 0.5 together with a fresh position of 4000000 at `t0 + 4s`. The state is still playing and has no length, so two seconds later the position should be 5000000. With a fallback to 1 it would be 6000000. I send the position along with the rate deliberately, so that the expectation does not depend on how a rate change alone treats the time already played.

For the lookup, an empty snapshot should return a null pointer. I then fill one with three services in name order, because the header says that `players` is ordered by service name and `find` may rely on that. The first and last entries must be returned as pointers into the vector, which also covers both ends of a possible binary search. A name that is one letter short must find nothing, so a prefix match would be caught. The null result for a missing player is not spelled out in the header, but it is the natural meaning of a pointer return.

I considered putting the partial-update checks into the existing position test, since it already applies a paused status. That test is about time arithmetic, however, and its state passes through several steps on which later expectations depend. A separate test with its own state gives a clearer failure, and its name can state the rule. The slow rate does belong with the position arithmetic, so it goes at the end of the existing test, after the last expectation there, where it cannot disturb any earlier step.

None of this needs a change in the program: the expectations come from the declared contract and from what the present checks already establish. The existing expectations stay as they are. The comment at the top describes the scope as titles, times and the position between two reads, so it has to mention partial changes and the lookup as well.

@@ -1,5 +1,5 @@
 // What a key makes of MPRIS values: titles from metadata, times that players send, and the position
-// between two reads.
+// between two reads; also what a partial change leaves alone, and finding a player by service name.
 #include "PlayerState.h"
 
 #include <QDBusObjectPath>
@@ -23,6 +23,14 @@
     return map;
 }
 
+// Metadata as players send it: the track id, an object path, beside the title and the length.
+QVariantMap track(const QString &title, qlonglong lengthUs)
+{
+    return meta({{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(QStringLiteral("/track/1")))},
+                 {"xesam:title", title},
+                 {"mpris:length", lengthUs}});
+}
+
 } // namespace
 
 TEST(PlayerTitle, ArtistTitleOrWhatThereIs)
@@ -41,6 +49,11 @@
     EXPECT_EQ(titleOfMetadata(meta({{"xesam:artist", artists}, {"xesam:url", QStringLiteral("http://radio/")}})),
               "Ann, Bob");
     EXPECT_EQ(titleOfMetadata({}), "");
+    // Neither a track id nor an empty list of artists shows in the title.
+    EXPECT_EQ(titleOfMetadata(track(QStringLiteral("Song"), 180000000)), "Song");
+    EXPECT_EQ(titleOfMetadata(meta({{"xesam:artist", QStringList()}, {"xesam:title", QStringLiteral("Solo")}})),
+              "Solo");
+    EXPECT_EQ(titleOfMetadata(meta({{"xesam:title", QStringLiteral("Caf\u00e9")}})), "Caf\xc3\xa9") << "UTF-8";
     // Values of the wrong type are ignored, not misread.
     EXPECT_EQ(titleOfMetadata(meta({{"xesam:title", 42}, {"xesam:url", QStringLiteral("file:///a.mp3")}})), "a.mp3");
 }
@@ -49,6 +62,14 @@
 {
     const std::string huge = titleOfMetadata(meta({{"xesam:title", QString(1 << 20, QLatin1Char('x'))}}));
     EXPECT_EQ(huge.size(), std::size_t(kMaxTitleCharacters));
+
+    // A title of exactly the longest length stays whole; an artist in front counts towards the limit.
+    const QString longest(kMaxTitleCharacters, QLatin1Char('y'));
+    EXPECT_EQ(titleOfMetadata(meta({{"xesam:title", longest}})), longest.toStdString());
+    const std::string both =
+        titleOfMetadata(meta({{"xesam:artist", QStringLiteral("Ann")}, {"xesam:title", longest}}));
+    EXPECT_EQ(both.size(), std::size_t(kMaxTitleCharacters));
+    EXPECT_EQ(both.substr(0, 7), "Ann - y");
 
     EXPECT_EQ(titleOfMetadata(meta({{"xesam:title", QStringLiteral("two\nlines\tand\x01 more")}})),
               "two lines and more");
@@ -72,6 +93,8 @@
     EXPECT_EQ(microsecondsOf(QVariant(qlonglong(180000000))), 180000000);
     EXPECT_EQ(microsecondsOf(QVariant(qulonglong(5))), 5);
     EXPECT_EQ(microsecondsOf(QVariant(int(7))), 7);
+    EXPECT_EQ(microsecondsOf(QVariant(uint(9))), 9);
+    EXPECT_EQ(microsecondsOf(QVariant(qlonglong(0))), 0) << "the start of a track is a position";
     EXPECT_EQ(microsecondsOf(QVariant(2.5e6)), 2500000);
     EXPECT_EQ(microsecondsOf(QVariant(qlonglong(-1))), -1);
     EXPECT_EQ(microsecondsOf(QVariant(std::numeric_limits<qlonglong>::max())), -1);
@@ -79,6 +102,8 @@
     EXPECT_EQ(microsecondsOf(QVariant(std::numeric_limits<double>::infinity())), -1);
     EXPECT_EQ(microsecondsOf(QVariant(QStringLiteral("12"))), -1);
     EXPECT_EQ(microsecondsOf(QVariant()), -1);
+    EXPECT_EQ(microsecondsOf(QVariant(-2.5e6)), -1);
+    EXPECT_EQ(microsecondsOf(QVariant::fromValue(QDBusObjectPath(QStringLiteral("/track/7")))), -1);
 }
 
 TEST(PlayerTimes, PositionAdvancesByTheRateWhilePlayingAndStaysInTheTrack)
@@ -111,4 +136,56 @@
     EXPECT_EQ(state.rate, 1.0);
     EXPECT_EQ(state.lengthUs, -1);
     EXPECT_EQ(state.positionAtTime(t0 + 4s), 1000000);
+
+    // A rate below 1 is a sensible one: slow playback.
+    state.apply(meta({{"Rate", 0.5}, {"Position", qlonglong(4000000)}}), false, t0 + 4s);
+    EXPECT_EQ(state.positionAtTime(t0 + 6s), 5000000);
 }
+
+TEST(PlayerApply, AbsentPropertiesKeepTheirValues)
+{
+    const Clock::time_point t0{std::chrono::seconds(1000)};
+    PlayerState state;
+    state.apply(meta({{"PlaybackStatus", QStringLiteral("Playing")},
+                      {"Rate", 2.0},
+                      {"Position", qlonglong(3000000)},
+                      {"Metadata", track(QStringLiteral("First"), 60000000)}}),
+                true, t0);
+    EXPECT_EQ(state.title, "First");
+    EXPECT_EQ(state.lengthUs, 60000000);
+
+    // A changed status says nothing about the track or the rate.
+    state.apply(meta({{"PlaybackStatus", QStringLiteral("Stopped")}}), false, t0 + 1s);
+    EXPECT_FALSE(state.playing);
+    EXPECT_EQ(state.title, "First");
+    EXPECT_EQ(state.lengthUs, 60000000);
+    EXPECT_EQ(state.rate, 2.0);
+
+    // New metadata describes another track: the old length does not outlive it.
+    state.apply(meta({{"Metadata", meta({{"xesam:title", QStringLiteral("Second")}})}}), false, t0 + 2s);
+    EXPECT_EQ(state.title, "Second");
+    EXPECT_EQ(state.lengthUs, -1);
+    EXPECT_EQ(state.rate, 2.0);
+
+    // A full read without Position clears the position, not the title.
+    state.apply(meta({{"PlaybackStatus", QStringLiteral("Playing")}}), true, t0 + 3s);
+    EXPECT_EQ(state.title, "Second");
+    EXPECT_EQ(state.positionAtTime(t0 + 3s), -1);
+}
+
+TEST(PlayerLookup, FindsAPlayerByItsWholeServiceName)
+{
+    PlayerSnapshot snapshot;
+    EXPECT_EQ(snapshot.find(QStringLiteral("org.mpris.MediaPlayer2.one")), nullptr);
+
+    // In the order a snapshot keeps: by service name.
+    for (const char *service :
+         {"org.mpris.MediaPlayer2.one", "org.mpris.MediaPlayer2.three", "org.mpris.MediaPlayer2.two"}) {
+        PlayerState state;
+        state.service = QLatin1String(service);
+        snapshot.players.push_back(state);
+    }
+    EXPECT_EQ(snapshot.find(QStringLiteral("org.mpris.MediaPlayer2.one")), &snapshot.players[0]);
+    EXPECT_EQ(snapshot.find(QStringLiteral("org.mpris.MediaPlayer2.two")), &snapshot.players[2]);
+    EXPECT_EQ(snapshot.find(QStringLiteral("org.mpris.MediaPlayer2.tw")), nullptr);
+}
